The fake game tests repeat themselves. The status query, with its answer, reason and failure message, is written out both in `version_of` and in the test that keeps files outside the game folder. The 120-second limit is typed at every call, and the self-update test spells its argument list twice, once to run it and once to check the log. Someone changing one copy can miss another. Please have the query, the limit and that argument list each stated once, with the same expected values and the failure reason still printed.

The status query is the largest repetition. `version_of` declares a `StatusAnswer` and a `reason`, calls `query_status` with an empty extra list and 120 seconds, prints `reason` on failure and returns only `answer.version`. The test that keeps files outside the game folder needs `answer.game` as well, so it cannot use that helper and repeats the same declarations and the same call. The cause is simply that the helper discards most of what it has just read.

The fix is to return the whole answer. I replace `version_of` with `status_of`, which runs the same query and returns the `StatusAnswer`. The two tests that only care about the version then write `status_of(game).version`, and the third keeps the answer in a local and checks both fields. I considered leaving `version_of` as a thin wrapper over the new helper, but it would save only a member access, and two helpers for one query invite the question of which to use. Both live in the anonymous namespace, so dropping the old name affects nothing outside this file.

One difference needs care. The third test uses `ASSERT_TRUE`, which stops the test when the query fails, while `version_of` uses `EXPECT_TRUE`, which records the failure and carries on. A fatal gtest assertion cannot be used in a function that returns a value, so `status_of` has to use `EXPECT_TRUE`. The test still fails and still prints the reason. `query_status` writes its answer only on success, so after a failure the helper returns a default `StatusAnswer`, whose strings are empty. No check on it can read anything invalid, and I state this in the helper's comment.

With values: the third test scripts `game ferro3-jf` and stamps `0.9`. When the query succeeds, `answer.game` is `ferro3-jf` and `answer.version` is `0.9`, both today and with `status_of`. When the query fails, today's test reports the reason and stops there. With the helper it reports the reason, then two mismatches of an empty string against `ferro3-jf` and `0.9`, and goes on to the later checks. That is a little more output for a single fault, but the first message is still the useful one and no failing case starts to pass.

Each call of `status_of` starts the fake game, so where it is called matters. The third test says that the status query is the only run, so it must call the helper once and hold the result in `answer`; calling it separately for the game and the version would start a second run. In the helper hand-off test the two queries must stay separate, because one has to see `1.0.0` before the go file is written and the other `2.2.0` after the helper's file is gone.

The limit of 120 seconds is typed in `lines_of`, in `version_of` and in the third test. Sharing the query leaves two of these, and both mean the same thing: a guard so that a stuck program cannot hang the tests. I name it `run_seconds` beside the helpers and keep the value at 120. The call to `run_piped` becomes too long for one line with the name in it, so its arguments wrap; the callbacks are unchanged.

In the self-update test the list `--update --to v2.1.0 --write-dir /w` is passed to `lines_of` and then typed again as the expected `args` of run 0. The check means that the log holds exactly what was passed, so a single local `update` used in both places says this directly. The check loses no strength: the logged arguments come back through the fake game's own log, so a dropped or reordered argument would still differ from `update`. I leave `v2.1.0` written out in the expected output line and the version checks, since those are the results a reader wants to see literally.

No new test case is needed, because the behaviour under test is the same and the existing checks exercise both helpers. What has to hold is that every expected value stays as it is: `v2.1.0` after the self-update, `1.0.0` and then `2.2.0` around the hand-off, and `ferro3-jf` with `0.9` in the third test. `StatusAnswer` comes from the status query header that the tests already rely on, so no further include is required.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The time limit of one run of the fake game, in seconds. It is only a guard against a hang; no
+// test depends on how soon a run ends.
+constexpr int run_seconds = 120;
+
 // Runs the fake game with `args` through run_piped and keeps each line it prints, in order; a run
 // that fails fails the test.
 Strings lines_of(const fl3test::FakeGame& game, const Strings& args)
@@ -22,18 +26,20 @@
     Strings lines;
     sdlfe::games::PipedRun run;
     EXPECT_TRUE(sdlfe::games::run_piped(
-        game.path(), args, 120, [&](const std::string& line) { lines.push_back(line); }, [] { return true; }, run));
+        game.path(), args, run_seconds, [&](const std::string& line) { lines.push_back(line); },
+        [] { return true; }, run));
     return lines;
 }
 
-// Asks the game for its status and answers the version it reports; a failed query fails the test
-// and prints the reason.
-std::string version_of(const fl3test::FakeGame& game)
+// Asks the game for its status, which is one run of it, and gives back the whole answer. A failed
+// query fails the test and prints the reason; the answer then holds only its defaults, so checks
+// on it are safe and fail as well.
+sdlfe::games::StatusAnswer status_of(const fl3test::FakeGame& game)
 {
     sdlfe::games::StatusAnswer answer;
     std::string reason;
-    EXPECT_TRUE(sdlfe::games::query_status(game.path(), answer, {}, 120, &reason)) << reason;
-    return answer.version;
+    EXPECT_TRUE(sdlfe::games::query_status(game.path(), answer, {}, run_seconds, &reason)) << reason;
+    return answer;
 }
 
 } // namespace
@@ -44,14 +50,14 @@
     fl3test::FakeGame game(dir / "fl3");
     // A fresh fake program is stamped 1.0.0 before any update.
     EXPECT_EQ(sdlfe::games::program_version_stamp(game.path()), "1.0.0");
-    EXPECT_EQ(lines_of(game, {"--update", "--to", "v2.1.0", "--write-dir", "/w"}),
-              (Strings{R"({"done":true,"ok":true,"version":"v2.1.0"})"}));
+    const Strings update = {"--update", "--to", "v2.1.0", "--write-dir", "/w"};
+    EXPECT_EQ(lines_of(game, update), (Strings{R"({"done":true,"ok":true,"version":"v2.1.0"})"}));
     // The version outlives the run: the game keeps it, and a later status query reports it.
     EXPECT_EQ(game.kept_version(), "v2.1.0");
-    EXPECT_EQ(version_of(game), "v2.1.0");
+    EXPECT_EQ(status_of(game).version, "v2.1.0");
     // runs() records each run's arguments, so index 0 is the update, which ran before the status
     // query.
-    EXPECT_EQ(game.runs()[0].args, (Strings{"--update", "--to", "v2.1.0", "--write-dir", "/w"}));
+    EXPECT_EQ(game.runs()[0].args, update);
 }
 
 TEST(FakeGame, hands_an_update_to_a_helper_that_finishes_later)
@@ -66,10 +72,10 @@
                 "\"}\nspawn-helper " + helper + " " + go + " 2.2.0\n");
     EXPECT_EQ(lines_of(game, {"--update", "--to", "2.2.0"}).size(), 1u);
     EXPECT_TRUE(fs::exists(helper));
-    EXPECT_EQ(version_of(game), "1.0.0");
+    EXPECT_EQ(status_of(game).version, "1.0.0");
     fl3test::write_file(go, "");
     EXPECT_TRUE(fl3test::wait_until([&] { return !fs::exists(helper); }));
-    EXPECT_EQ(version_of(game), "2.2.0");
+    EXPECT_EQ(status_of(game).version, "2.2.0");
 }
 
 TEST(FakeGame, keeps_its_files_outside_the_game_folder_when_told)
@@ -81,9 +87,7 @@
     fl3test::FakeGame game(dir / "fl3", "fl3jf.exe");
     game.script("game ferro3-jf\n");
     game.stamp("0.9");
-    sdlfe::games::StatusAnswer answer;
-    std::string reason;
-    ASSERT_TRUE(sdlfe::games::query_status(game.path(), answer, {}, 120, &reason)) << reason;
+    const sdlfe::games::StatusAnswer answer = status_of(game);
     EXPECT_EQ(answer.game, "ferro3-jf");
     EXPECT_EQ(answer.version, "0.9");
     // The status query is the only run.
